The channel tests only use short replies and short error texts, so nothing checks what happens at the limits of the fixed-length buffers. A reply that exactly fits, a reply one byte too long and a system error text at or beyond its limit should each have a pinned result. The tests should also show that an old error text never reappears as a later answer, and that a query without a reply answers with an empty text. The rule that a buffer's text ends at its first NUL needs direct checks too. Program behaviour stays as it is.

The channel hands two fixed-length buffers to the device layer: 512 bytes for a reply and 256 bytes for the system's text of an error code. The replies in the tests around these places are very short: the query for the current track expects "1", and the position of track 3 is "03:00:00:00", which is 11 characters. Such values come nowhere near the end of the buffer, so a mistake in the search for the NUL could pass them.

The one test about leftovers covers a single path. It fills the reply buffer with "03:00:00:00", sends "set cdaudio time format tmsf" through MciSend, and expects an empty answer. That is the right idea, because the device layer leaves the buffer alone for a command without a reply. However, it says nothing about the same command sent through MciQuery, and nothing about the error text buffer, which could keep an old text in just the same way.

For the reply limit I want two neighbouring lengths. A 512-byte buffer holds 511 characters and the NUL, so a current-track reply of 511 sevens must come back whole, from both MciSend and MciQuery. The fake device already lets a test set that reply as text, and it copies the NUL along with the characters. Today the largest value nearby is 11 characters long. With the new case, an answer that loses its last character or runs past the NUL fails the comparison.

One character more is a different matter. With 512 sevens, the fake refuses to write and returns kParamOverflow, which is 268. The default error texts of the fake have no entry for that code, so MciSend must answer with the fixed text from MciNoErrorTextAnswer, and MciQuery must answer "Error:268". This matters to callers because they recognise a failure by the "ERR" in a query's answer. A silently shortened reply would look like a success to them.

The error text buffer behaves differently at its limit, so it needs its own case. The system's service shortens a long text instead of failing, and the fake imitates this by writing at most length minus one characters and a NUL. I use code 999 with a text of exactly 255 characters, which must arrive complete, and then append "yz" to make it 257 characters. The second answer must again be the 255 characters "x", and the result must still be 999. The existing check on error_text_lengths pins the told length of 256, but not what arrives at that limit.

The leftover case for error texts starts with a failure that has a system text, the one for code 263, and follows it with a failure under code 999, for which the fake has none. The second answer must be the fixed text. A channel that looked only at the buffer, and neither cleared it nor used the result of GetErrorString, would repeat the message about an unopened device. I end this case with a successful command that has no reply, because its answer must be empty even though the caller's string still holds an error text.

For MciQuery I extend the existing test on leftovers instead of writing another one. By the time it reaches its last check, the reply buffer should already have been cleared, so a query at that point would prove little. I therefore ask for the position of track 3 again through MciQuery, which puts "03:00:00:00" back into the buffer, and then query the set command and expect an empty text. The order of these two calls is what gives the second check its value.

TextBeforeNul deserves direct checks, because one of its branches cannot be reached through the fake. The fake always ends what it writes with a NUL, so a completely full buffer without one never occurs in the channel tests. The header says that the function then takes all of the buffer. Four characters a, b, c, d without a NUL must give "abcd", while a, b, NUL, d must give "ab", and a cleared buffer must give an empty string.

I considered making the fake able to write a reply without a NUL, so that everything could go through MciSend. That would turn it into something the real interface does not do, since the port promises a NUL-terminated reply, and the fake also serves the tests of the player. Calling the small template directly is simpler and keeps the fake faithful to the port.

I give the two limits names, kLongestReply and kLongestErrorText, so that the tests say what 511 and 255 mean. I do not derive them from the channel, because its buffers are private, and a limit computed from the code under test would move along with a mistake. If somebody changes a buffer size on purpose, these constants have to change too, which I think is a fair reminder.

The file needs the standard headers for std::array and std::string, since it now uses the first by name and already relies on the second. Nothing in the program changes. I take the expected results from the contract in the channel's header and from the fake's code; the bodies of MciSend and MciQuery probably use TextBeforeNul on both buffers, but none of the checks depends on that detail.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "support/fake_music.h"
 
@@ -15,6 +18,11 @@
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The most characters that fit beside the NUL in the channel's buffers of 512
+// bytes for a reply and 256 bytes for an error text.
+constexpr std::size_t kLongestReply = 511;
+constexpr std::size_t kLongestErrorText = 255;
 
 class MciChannelTest : public ::testing::Test {
  protected:
@@ -42,6 +50,23 @@
   EXPECT_EQ(channel.MciQuery("status cdaudio current track"), "1");
 }
 
+TEST_F(MciChannelTest, TheLongestReplyThatFitsIsAnsweredWhole) {
+  const std::string reply(kLongestReply, '7');
+  device.current_track_reply = reply;
+  std::string answer;
+  EXPECT_EQ(channel.MciSend("status cdaudio current track", answer), 0);
+  EXPECT_EQ(answer, reply);
+  EXPECT_EQ(channel.MciQuery("status cdaudio current track"), reply);
+}
+
+TEST_F(MciChannelTest, AReplyThatDoesNotFitIsAFailureAndNotACutText) {
+  device.current_track_reply = std::string(kLongestReply + 1, '7');
+  std::string answer;
+  EXPECT_EQ(channel.MciSend("status cdaudio current track", answer), testing::kParamOverflow);
+  EXPECT_EQ(answer, MciNoErrorTextAnswer());
+  EXPECT_EQ(channel.MciQuery("status cdaudio current track"), "Error:268");
+}
+
 TEST_F(MciChannelTest, ACommandWithoutAReplyDoesNotAnswerWithTheLastOne) {
   // The device layer leaves the buffer alone for such a command.
   std::string answer;
@@ -49,6 +74,9 @@
   ASSERT_EQ(answer, "03:00:00:00");
   EXPECT_EQ(channel.MciSend("set cdaudio time format tmsf", answer), 0);
   EXPECT_EQ(answer, "");
+  // The same for a query, with a reply in the buffer again.
+  ASSERT_EQ(channel.MciQuery("status cdaudio position track 3"), "03:00:00:00");
+  EXPECT_EQ(channel.MciQuery("set cdaudio time format tmsf"), "");
 }
 
 TEST_F(MciChannelTest, AFailureAnswersWithTheSystemsTextForItsCode) {
@@ -56,6 +84,18 @@
   EXPECT_EQ(channel.MciSend("status nodevice mode", answer), 263);
   EXPECT_EQ(answer, device.error_texts.at(263));
   EXPECT_THAT(device.error_text_lengths, ElementsAre(256u));
+}
+
+TEST_F(MciChannelTest, ASystemTextLongerThanItsBufferIsCutToFit) {
+  const std::string longest(kLongestErrorText, 'x');
+  device.forced_failures["status cdaudio mode"] = 999;
+  device.error_texts[999] = longest;
+  std::string answer;
+  EXPECT_EQ(channel.MciSend("status cdaudio mode", answer), 999);
+  EXPECT_EQ(answer, longest);
+  device.error_texts[999] = longest + "yz";
+  EXPECT_EQ(channel.MciSend("status cdaudio mode", answer), 999);
+  EXPECT_EQ(answer, longest);
 }
 
 TEST_F(MciChannelTest, AFailureWithoutASystemTextAnswersWithTheFixedText) {
@@ -67,11 +107,31 @@
                    0x82, 0xaa, 0x8e, 0xe6, 0x82, 0xea, 0x82, 0xdc, 0x82, 0xb9, 0x82, 0xf1, 0x29}));
 }
 
+TEST_F(MciChannelTest, AnErrorTextIsNotAnsweredAgainByALaterCommand) {
+  device.forced_failures["status cdaudio mode"] = 999;
+  std::string answer;
+  channel.MciSend("status nodevice mode", answer);
+  ASSERT_EQ(answer, device.error_texts.at(263));
+  EXPECT_EQ(channel.MciSend("status cdaudio mode", answer), 999);
+  EXPECT_EQ(answer, MciNoErrorTextAnswer());
+  EXPECT_EQ(channel.MciSend("set cdaudio time format tmsf", answer), 0);
+  EXPECT_EQ(answer, "");
+}
+
 TEST_F(MciChannelTest, AFailedQueryAnswersErrorAndTheDecimalCodeOnly) {
   const std::string answer = channel.MciQuery("status cdaudio position track 11");
   EXPECT_EQ(answer, "Error:282");
   EXPECT_TRUE(IsMciErrorAnswer(answer));
   EXPECT_EQ(channel.MciQuery("frobnicate cdaudio"), "Error:261");
+}
+
+TEST(TextBeforeNul, EndsAtTheFirstNul) {
+  EXPECT_EQ(TextBeforeNul(std::array{'a', 'b', '\0', 'd'}), "ab");
+  EXPECT_EQ(TextBeforeNul(std::array<char, 4>{}), "");
+}
+
+TEST(TextBeforeNul, TakesAllOfABufferWithoutANul) {
+  EXPECT_EQ(TextBeforeNul(std::array{'a', 'b', 'c', 'd'}), "abcd");
 }
 
 TEST(IsMciErrorAnswer, LooksForErrInAnyCase) {
